The end-to-end discovery tests should cover the entry points that a standard client uses first. Today the wbemcli helper can read only the Name key of a printed path, so it cannot list registered profiles, which are keyed by InstanceID. The walk described at the top of the tests leads from the profiles to the array's services, not to the object manager.

Please check that wbemcli lists the object manager, and the same registered profiles as CIMClient under both names of the interop namespace. Also check that the Server profile leads to the object manager and back.

The wbemcli side of these tests rests on `wbemcliNames`, which runs an instance-name enumeration and collects one key from each printed path. That key is fixed by the constant `kNameKey`, whose pattern looks for `Name` after a dot or a comma. This suits `CIM_Namespace` and `__Namespace`, which are the classes the first test asks for. It does not suit a class whose paths have no `Name` key, and registered profiles are such a class, since `InstanceID` identifies them.

Take a line that ends in `CIM_RegisteredProfile.InstanceID="A"`. Under the present lines `regex_search` finds no match, so the `EXPECT_TRUE` records a failure, and `m[1]` then puts an empty string into the set. The helper therefore cannot be used for profiles at all. With the key name passed as `"InstanceID"`, the same line matches and the set receives `A`. A line that really lacks the requested key still fails in the same way as before, which is the behaviour I want to keep.

I give the helper a third parameter that defaults to `"Name"`. The existing calls with two arguments then compile unchanged and look for the same pattern. A second helper for `InstanceID` would repeat the process call, the exit status check and the loop for the sake of one different word. A pattern that accepts either key would be worse, because a path could then pass with a key that the test did not ask for.

The pattern itself moves from a constant into a small function, `keyPattern`, that puts the key name between the same prefix and the same value group. The prefix matters. In a path such as `CIM_ObjectManager.CreationClassName="X",Name="cimhost",SystemName="velk-ctl01"`, a search for a bare `Name=` would first hit `CreationClassName` and return `X`. With the required dot or comma in front, only `,Name="cimhost"` matches. The key name goes into the expression unescaped, which is safe here because CIM key names contain no characters that are special in a regular expression. The helper builds the expression once per call, before the loop, so it is not compiled again for every line.

The first new test uses the default key for the object manager and expects exactly `cimhost`. The existing condition on `ObjectManagerName` applies only to `CIM_Namespace`, so it does not interfere with this class or with the profiles.

For the profiles I do not want to write `InstanceID` values into the test, because their format is the server's own choice and I have no need to fix it. Instead the test takes the paths from `enumerateInstanceNames` through CIMClient and compares their `InstanceID` keys with what wbemcli prints. Both clients ask the same question of the same server, so the sets must agree. Two empty sets would also agree, and two profiles with one identifier would collapse into one entry. For that reason the test also expects three distinct identifiers. Three is the number for the Server, Array and Job Control profiles, and the enumeration probably returns the Job Control subprofile together with the other two. The comparison runs for `root/interop` and for `interop`, as the first test already does for the namespaces.

The second new test covers the Server profile. The summary at the top speaks of a walk from the profiles to the array's services and their jobs, but a client that wants to know which server it is talking to follows the Server profile to the object manager. The test finds that profile by its `RegisteredName` and stops with an assertion if there is none, because a walk from an empty path would only give a confusing failure later. It then follows `CIM_ElementConformsToProfile` with the profile as `ConformantStandard`.

I leave the result class open in that call. If I asked only for `CIM_ObjectManager`, a service wrongly attached to the Server profile would go unnoticed. With an open result class, the size check of one states that the manager is the only element this profile describes. The `Name` key must then be `cimhost`.

The way back starts from the returned manager path, now in the `ManagedElement` role, and must give one profile. I compare both its `RegisteredName` and its `InstanceID`, so the test shows that it is the same profile the walk started from and not merely another one with that name. Finally, the manager in the `ConformantStandard` role must reach nothing. Without that check, a provider that ignored the role argument could still pass both directions.

Some comments have to follow the change. The helper's description, the remark about a line with no `Name` key and the remark about two lines with the same `Name` would all be too narrow once the key can vary. The summary at the top should mention the object manager as a destination of the profile walk. No existing expectation changes, and the server needs no change for the new ones.

@@ -1,7 +1,7 @@
 // End to end: discovery through the interop namespace, as a standard client
 // does it, over HTTP with wbemcli and CIMClient: the namespaces, the object
 // manager and its CIM-XML mechanism, and a walk from the registered profiles
-// to the array's services and on to their jobs.
+// to the object manager and to the array's services, and on to their jobs.
 #include "support/CimClientTest.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,19 @@
 const std::set<std::string> kNamespaces = {"root", "root/velk", "root/PG_Internal", "root/PG_InterOp",
     "root/interop"};
 
-// The Name key of a path wbemcli printed.
-const std::regex kNameKey("[.,]Name=\"([^\"]*)\"");
+// Matches that key of a path wbemcli printed, with its value as the first group. The dot or comma
+// in front keeps Name from matching the end of SystemName.
+std::regex keyPattern(const std::string& keyName)
+{
+    return std::regex("[.,]" + keyName + "=\"([^\"]*)\"");
+}
 
 class InteropE2E : public e2e::CimClientTest
 {
 protected:
-    // The Name keys of the paths wbemcli lists for that class.
-    static std::set<std::string> wbemcliNames(const std::string& ns, const std::string& className)
+    // The values of one key, Name by default, of the paths wbemcli lists for that class.
+    static std::set<std::string> wbemcliNames(const std::string& ns, const std::string& className,
+        const std::string& keyName = "Name")
     {
         // Runs wbemcli's instance-name enumeration against the URL built as server URL, slash,
         // namespace, colon, class, and expects exit status 0; each printed line is then expected
@@ -38,20 +43,21 @@
         e2e::Result out = e2e::run({"wbemcli", "ein", server->url() + "/" + ns + ":" + className});
         EXPECT_EQ(0, out.status) << out.out;
         std::set<std::string> names;
+        const std::regex pattern = keyPattern(keyName);
         for (const std::string& line : e2e::lines(out.out))
         {
             std::smatch m;
-            // On a line with no Name key the failure is recorded and an empty string goes into the
+            // On a line without that key the failure is recorded and an empty string goes into the
             // set, so the caller's set comparison fails as well.
-            EXPECT_TRUE(std::regex_search(line, m, kNameKey)) << line;
+            EXPECT_TRUE(std::regex_search(line, m, pattern)) << line;
             names.insert(m[1]);
             // Only CIM_Namespace paths carry the ObjectManagerName key; for them every path must
             // name cimhost as its manager, and other classes pass this check unconditionally.
             EXPECT_TRUE(className != "CIM_Namespace" ||
                 line.find("ObjectManagerName=\"cimhost\"") != std::string::npos) << line;
         }
-        // A set, so order and repeated paths do not matter; two lines with the same Name count
-        // once.
+        // A set, so order and repeated paths do not matter; two lines with the same value of the
+        // key count once.
         return names;
     }
 };
@@ -69,6 +75,47 @@
     // The older form: the children of root.
     EXPECT_EQ((std::set<std::string>{"velk", "PG_Internal", "PG_InterOp", "interop"}),
         wbemcliNames("root", "__Namespace"));
+}
+
+TEST_F(InteropE2E, WbemcliListsTheObjectManagerAndTheProfilesThatCimClientFinds)
+{
+    EXPECT_EQ((std::set<std::string>{"cimhost"}), wbemcliNames("interop", "CIM_ObjectManager"));
+
+    // Profiles are keyed by InstanceID; both clients must see the same three.
+    Array<CIMObjectPath> profiles = client.enumerateInstanceNames(CIMNamespaceName("interop"),
+        CIMName("CIM_RegisteredProfile"));
+    std::set<std::string> ids;
+    for (Uint32 i = 0; i < profiles.size(); i++)
+        ids.insert(key(profiles[i], "InstanceID"));
+    EXPECT_EQ(3u, ids.size());
+    EXPECT_EQ(ids, wbemcliNames("root/interop", "CIM_RegisteredProfile", "InstanceID"));
+    EXPECT_EQ(ids, wbemcliNames("interop", "CIM_RegisteredProfile", "InstanceID"));
+}
+
+TEST_F(InteropE2E, TheServerProfileLeadsToTheObjectManagerAndBack)
+{
+    const CIMNamespaceName interop("interop");
+    const CIMName conforms("CIM_ElementConformsToProfile");
+    Array<CIMInstance> profiles = client.enumerateInstances(interop, CIMName("CIM_RegisteredProfile"));
+    CIMObjectPath serverProfile;
+    for (Uint32 i = 0; i < profiles.size(); i++)
+        if (propertyText(profiles[i], "RegisteredName") == "Server")
+            serverProfile = profiles[i].getPath();
+    ASSERT_FALSE(serverProfile.getClassName().isNull());
+
+    // No result class is given, so the manager must be the only element the profile describes.
+    Array<CIMObjectPath> managers = client.associatorNames(interop, serverProfile, conforms, CIMName(),
+        "ConformantStandard", "ManagedElement");
+    ASSERT_EQ(1u, managers.size());
+    EXPECT_EQ("cimhost", key(managers[0], "Name"));
+
+    // Back to the same profile, and to nothing in the role the manager does not play.
+    Array<CIMObject> described = client.associators(interop, managers[0], conforms,
+        CIMName("CIM_RegisteredProfile"), "ManagedElement", "ConformantStandard");
+    ASSERT_EQ(1u, described.size());
+    EXPECT_EQ("Server", propertyText(CIMInstance(described[0]), "RegisteredName"));
+    EXPECT_EQ(key(serverProfile, "InstanceID"), key(described[0].getPath(), "InstanceID"));
+    EXPECT_EQ(0u, client.associatorNames(interop, managers[0], conforms, CIMName(), "ConformantStandard").size());
 }
 
 TEST_F(InteropE2E, TheObjectManagerIsReachedThroughCimXmlWithBasicAuthentication)
